When a check in the disk identity tests fails, the output says too little to find the cause. A failed metadata or contents comparison reports only true or false, not which sizes, inodes, times or hashes were compared. A failed open, rename or time change gives no system error text, and a scratch file that could not be written goes unnoticed until a later check fails. Make these failures explain themselves: show both identities for a comparison, and the call, path and system error for a failed file operation. Everything that is checked today must still be checked.

The tests compare identities through same_metadata and same_contents, which both return a plain bool. When such a check fails, googletest can print only the expression text and the words true and false. The reader learns that two identities agree or differ against expectation, but not in which field. A disk_identity carries a known flag, device, inode, size, two modification time fields and a hash, so the missing information is exactly what one needs to start looking.

The file operations have a similar gap. The rename and utimensat calls are compared with 0, and the descriptors from open are checked to be at least 0. On failure each of these prints -1 against the expected value, and nothing says whether the cause was a missing file, a permission or a file system that rejects the time. The system knows the reason at that moment and leaves it in errno, but the tests never read it.

The weakest spot is write_plain. It opens an ofstream, streams the bytes and returns, without looking at the state of the stream. If the file cannot be opened, or the final flush in the destructor fails, the test carries on. The symptom then appears later as a wrong size, a wrong hash or an unknown identity, and it looks like a fault in the code under test rather than in the test's own setup.

For the comparisons, I want functions that return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails. The message has to be attached to the successful result as well as to the failed one, because several checks here are EXPECT_FALSE, and those fail precisely when the comparison succeeds. Negating an AssertionResult keeps its message, so one construction serves both directions.

The obvious alternative is to append a streamed description to every comparison. That would mean naming each temporary first, since many checks call identity_of_path directly inside the comparison, and reading the file a second time for the message could show a different state from the one compared. Another alternative is a PrintTo overload for disk_identity, but it would not help here: googletest is handed a bool and never sees the identities. Wrapping the two comparisons solves this once, and metadata_match and contents_match still get their answer from same_metadata and same_contents.

The description prints every field in decimal. The hash could be shown in hexadecimal, but the neighbouring EXPECT_EQ on a hash prints decimal integers, and using the same base lets the two outputs be compared directly. An identity whose known is false gets a short text instead of its fields, because a row of zeros would look like real metadata. This matters for the check against NONE.TSK, where the second identity is expected to be unknown.

Consider the case where one byte at index 65537 becomes 'Z' and the size stays the same. Suppose the hash missed that change. Under the present lines the output is that same_contents(first, identity_of_path(path)) is true and false was expected. Under the new lines the same failure also lists both identities, each with size 70000 and the same hash value, which points straight at the hashing. If the second identity showed another size instead, I would look at the writing of the file first.

The far modification times give a second example. With seconds at 10413792000, the test sets the nanoseconds to 5, takes an identity, and then sets them to 6. On a file system that keeps coarser times, the final check fails today with only a bool, the traced seconds and the words one nanosecond later. With both identities in the message, the two nanosecond fields stand one under the other, and if both read 0, for instance, the loss of precision is plain. The existing trailing message stays, since it says what the check is for.

For system calls, the important detail is when errno is read. Building strings or streaming values after the call could in principle overwrite it, so I pass the outcome as a bool to a small function that copies errno before it does anything else. The other arguments are a literal and an existing path string, so evaluating them allocates nothing. This is why the two tests that open dir + "/F" need a named path: building that string inside the check would put an allocation between the failed open and the read of errno.

In write_plain, errno is set to zero before the stream is opened, so that a stale value from an earlier call is not reported as the cause. The stream is then closed explicitly, because close is where buffered bytes reach the file and where a late failure sets the stream state. The standard does not promise that ofstream sets errno, so the text is a best effort, probably accurate on the POSIX systems these tests target. The check itself rests on the stream state and not on errno. It is a nonfatal expectation, so the test still continues as it does now, with the setup failure reported first.

The descriptor test checks only the size of the identity it reads. If the reading failed, the size would probably be printed as 0 against 10, which resembles an empty file. Keeping the identity in a variable and describing it on failure separates an unknown identity from one that really has another size. The order of the calls around it must not change: the three bytes are read first, then the identity is taken, and then the next byte is read, because that order is what proves the offset is left alone.

No expectation changes its meaning. The rename and utimensat results are still compared with 0, and the descriptors are still required to be at least 0, with the same fatal behaviour. The only additional requirement is that scratch files are really written, which the later checks already depend on. A separate test for the messages would mostly pin down wording, so I leave it out. The additional headers are cerrno, cstring and sstream, all from the standard library.

@@ -8,19 +8,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// Whether a file operation went well; if not, the message names the call,
+// the path and the system's reason. errno is taken before anything else
+// here can change it.
+testing::AssertionResult succeeded(bool ok, const char* call, const std::string& path) {
+    const int error = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Every part of an identity, for a failure message.
+std::string described(const disk_identity& identity) {
+    if (!identity.known)
+        return "unknown (missing or unreadable)";
+    std::ostringstream out;
+    out << "device " << identity.device << ", inode " << identity.inode << ", size "
+        << identity.size << ", modified " << identity.mtime_seconds << " s + "
+        << identity.mtime_nanoseconds << " ns, hash " << identity.hash;
+    return out.str();
+}
+
+// The outcome of a comparison with both identities attached, whichever way
+// it went: an EXPECT_FALSE fails on a success and needs them as well.
+testing::AssertionResult compared(bool same, const disk_identity& a, const disk_identity& b) {
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\n  first:  " << described(a) << "\n  second: " << described(b);
+}
+
+testing::AssertionResult metadata_match(const disk_identity& a, const disk_identity& b) {
+    return compared(same_metadata(a, b), a, b);
+}
+
+testing::AssertionResult contents_match(const disk_identity& a, const disk_identity& b) {
+    return compared(same_contents(a, b), a, b);
+}
+
 void write_plain(const std::string& path, const std::string& bytes) {
+    errno = 0; // no reason left over from an earlier call
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close(); // the last bytes go out here, and may fail to
+    EXPECT_TRUE(succeeded(out.good(), "write", path));
 }
 
 TEST(DiskIdentity, TellsContentsApartWhateverTheMetadataSays) {
@@ -35,26 +77,26 @@
     EXPECT_EQ(first.size, 70000);
     EXPECT_EQ(first.hash, bytes_hash(bytes.data(), bytes.size()))
         << "read in blocks or at once, the same hash";
-    EXPECT_TRUE(same_metadata(first, identity_of_path(path)));
+    EXPECT_TRUE(metadata_match(first, identity_of_path(path)));
 
     // The same bytes under a new inode (a checkout, another program's safe
     // save): other metadata, the same contents.
     write_plain(dir + "/copy", bytes);
-    ASSERT_EQ(std::rename((dir + "/copy").c_str(), path.c_str()), 0);
+    ASSERT_TRUE(succeeded(std::rename((dir + "/copy").c_str(), path.c_str()) == 0, "rename to", path));
     const disk_identity rewritten = identity_of_path(path);
-    EXPECT_FALSE(same_metadata(first, rewritten));
-    EXPECT_TRUE(same_contents(first, rewritten));
+    EXPECT_FALSE(metadata_match(first, rewritten));
+    EXPECT_TRUE(contents_match(first, rewritten));
 
     // One byte changed in place, the size kept: other contents.
     std::string changed = bytes;
     changed[65537] = 'Z';
     write_plain(path, changed);
-    EXPECT_FALSE(same_contents(first, identity_of_path(path)));
+    EXPECT_FALSE(contents_match(first, identity_of_path(path)));
 
     // Found ignoring case, as a load finds it; a missing file is unknown.
     EXPECT_TRUE(identity_of_path(dir + "/plan.tsk").known);
     EXPECT_FALSE(identity_of_path(dir + "/NONE.TSK").known);
-    EXPECT_FALSE(same_contents(first, identity_of_path(dir + "/NONE.TSK")));
+    EXPECT_FALSE(contents_match(first, identity_of_path(dir + "/NONE.TSK")));
 }
 
 // A load hashes the bytes in the pieces it reads them in (the head, then
@@ -77,9 +119,10 @@
     EXPECT_NE(bytes_hash(swapped.data(), swapped.size()), whole);
 
     const std::string dir = make_test_dir("disk_identity_pieces");
-    write_plain(dir + "/F", bytes);
-    const int fd = ::open((dir + "/F").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const std::string path = dir + "/F";
+    write_plain(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_TRUE(succeeded(fd >= 0, "open", path));
     content_hasher first_part;
     first_part.add(bytes.data(), 100);
     const disk_identity finished = finish_identity(fd, metadata_of_descriptor(fd), first_part);
@@ -87,17 +130,19 @@
     EXPECT_TRUE(finished.known);
     EXPECT_EQ(finished.size, 1000);
     EXPECT_EQ(finished.hash, whole);
-    EXPECT_TRUE(same_metadata(finished, identity_of_path(dir + "/F")));
+    EXPECT_TRUE(metadata_match(finished, identity_of_path(path)));
 }
 
 TEST(DiskIdentity, TheDescriptorsOffsetIsLeftWhereItWas) {
     const std::string dir = make_test_dir("disk_identity_fd");
-    write_plain(dir + "/F", "0123456789");
-    const int fd = ::open((dir + "/F").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const std::string path = dir + "/F";
+    write_plain(path, "0123456789");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_TRUE(succeeded(fd >= 0, "open", path));
     char head[3];
     ASSERT_EQ(::read(fd, head, 3), 3);
-    EXPECT_EQ(identity_of_descriptor(fd).size, 10);
+    const disk_identity seen = identity_of_descriptor(fd);
+    EXPECT_EQ(seen.size, 10) << described(seen);
     char next = 0;
     ASSERT_EQ(::read(fd, &next, 1), 1);
     EXPECT_EQ(next, '3') << "a load reading on from here is not disturbed";
@@ -114,13 +159,13 @@
     for (time_t seconds : {time_t{10413792000} /* 2300 */, time_t{13569465600} /* 2400 */}) {
         SCOPED_TRACE(seconds);
         const timespec times[2] = {{seconds, 5}, {seconds, 5}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat", path));
         const disk_identity at = identity_of_path(path);
         ASSERT_TRUE(at.known);
-        EXPECT_TRUE(same_metadata(at, identity_of_path(path)));
+        EXPECT_TRUE(metadata_match(at, identity_of_path(path)));
         const timespec later[2] = {{seconds, 6}, {seconds, 6}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
-        EXPECT_FALSE(same_metadata(at, identity_of_path(path))) << "one nanosecond later";
+        ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, path.c_str(), later, 0) == 0, "utimensat", path));
+        EXPECT_FALSE(metadata_match(at, identity_of_path(path))) << "one nanosecond later";
     }
 }
 
